After a challenge level is won, there is a short pause before the next level starts or, after the last level, before the run's end is shown. If the player starts another challenge game during that pause, the old follow-up still happens: the new game is restarted under the player's hands, or a finished run's end appears over a new run, with the new run's total. What follows the pause should happen only if no other challenge game has started since the win. The end of a won run should also show the figures it was won with.

When a challenge game is won, `GameOver` moves the run on with `run.LevelWon()` and prepares `next`. That is either a `RESTART_GAME` event that starts the next level, or, when `run.IsComplete()` holds, a call to `ShowRunEnd(true, stage)`. It then gives `next` to `Timer::Schedule` with `kNextLevelDelay`, which is 0.5 seconds, and the controller as host. Nothing ties the scheduled task to the game that was won. It runs whatever the player has done in the meantime.

Once a task is waiting, `Timer` drops it only when its host is destroyed or the host's object is deactivated. A restart most likely keeps the same `GameController`, so the host survives and so does the task. The delay also counts scaled game time, which stands still at time scale 0. If pausing sets that scale, a player can open a pause screen inside the delay, take as long as they like and restart from there. So the window is probably easier to hit than half a second suggests.

Take a win on level 1 with a restart 0.2 seconds later. `LevelWon` has already moved the run to level 2, so the restart correctly opens level 2. With the present lines the old task fires 0.3 seconds after that and raises `RESTART_GAME` again, so level 2 starts over while the player may already be aiming. With the new lines the task finds that another game has started and does nothing, and the player keeps the game they asked for.

The last level is worse. If the player starts a new run inside the delay, the old task still calls `ShowRunEnd(true, 5)`. That function builds its `ModeEnd` only when it runs, from the `ChallengeManager` as it is at that moment, and by then the manager holds the new run. The player sees a victory for stage 5 with a score that belongs to the game just begun, on top of that game. With the new lines that dialog does not appear. Nothing is lost, because `SaveBestScore` runs at the win and not after the delay.

The late reading has a smaller effect even without a restart. Suppose a run is won with a total of 900, a new best, and 50 more points reach the total during the delay. The present code then shows a score of 950 beside a best of 900, although the best is meant to be the highest total of a cleared run. Whether points really arrive that late depends on the scoring code and would have to be checked. Filling in the `ModeEnd` at the win gives 900 and 900 in either case.

To tie the task to its game I use a counter in an anonymous namespace, `gamesStarted`, which `OnStartNewGame` raises. A small helper, `AfterWonGame`, notes the value when the game is won and runs the follow-up only if the value is still the same when the delay ends. When the task starts the next level itself, the comparison has already been made, so the counter going up during that restart does no harm.

The flag `over_` looks like a ready-made answer, since `OnStartNewGame` clears it, but it does not fit. The task would have to capture `this`, and the mode object might not live as long as the controller that hosts the timer. It also cannot tell two games apart: if the second game were itself won before the first task fired, `over_` would be true again and the old task would go ahead.

Another option is to keep the `RoutineHandle` that `Timer::Schedule` returns and stop the routine in `OnStartNewGame`. On the normal path, though, the event raised by the task probably leads to `OnStartNewGame` before the task has returned, so the routine would be asked to stop itself while running. A comparison of two numbers avoids that question, and the stale task simply ends without effect.

For the end of the run, I let `ShowRunEnd` fill in the `ModeEnd` straight away and put only the showing into a lambda that holds its own copy. A won run passes that lambda to `AfterWonGame`, while a lost run calls it at once, as it does today. The choice between `FlowDialogs::modeEnd` and `GameEndBanner` stays inside the lambda, so it is still made when the end is shown. `GameOver` then calls `ShowRunEnd` directly for a completed run and uses `AfterWonGame` itself only for the next level.

Without a `GameController` the follow-up still runs immediately, because there is no host for a timer and no delay in which another game could begin. The counter covers challenge games only. Leaving for another mode probably takes the controller's scene down, and the timer drops its task in that case, but that path is worth a check of its own.

A test should win a level with a controller present, start another challenge game before the delay ends, step past it and expect no further `RESTART_GAME`. The same sequence on the last level should leave `FlowDialogs::modeEnd` uncalled. Two more tests protect the normal path: an undisturbed win raises exactly one restart after the delay, and an undisturbed last win shows the end once. Adding to `totalScore` during that last delay should leave the shown score at its value from the win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/board/level/LevelData.h"
 #include "game/board/level/LevelDataUtils.h"
@@ -16,6 +17,28 @@
 #include "game/flow/Reg.h"
 #include "game/framework/GameRandom.h"
 #include "game/framework/Timer.h"
+
+namespace {
+
+// Challenge games started so far; tells a won game's follow-up whether the player has moved on.
+unsigned gamesStarted = 0;
+
+// Runs what follows a won game after the pause, unless another challenge game has started by then.
+// Without a controller there is no pause.
+void AfterWonGame(std::function<void()> next) {
+  GameController* controller = GameController::Instance();
+  if (!controller) {
+    next();
+    return;
+  }
+  const unsigned wonGame = gamesStarted;
+  auto task = [wonGame, next = std::move(next)] {
+    if (gamesStarted == wonGame) next();
+  };
+  Timer::Schedule(ChallengeMode::kNextLevelDelay, std::move(task), controller);
+}
+
+}  // namespace
 
 LevelDataPtr ChallengeMode::LoadLevel() {
   const ChallengeManager& run = ChallengeManager::Instance();
@@ -32,6 +55,7 @@
 
 // The stage banner comes with the dialogs.
 void ChallengeMode::OnStartNewGame() {
+  ++gamesStarted;  // whatever an earlier won game still has waiting is void
   over_ = false;
   ChallengeManager::Instance().BeginGame();
   if (FlowDialogs::nextChallenge) FlowDialogs::nextChallenge(ChallengeManager::Instance().level);
@@ -64,20 +88,17 @@
   if (win) {
     const int stage = run.level;
     run.LevelWon();
-    // After the last level the run is over: it ends on its own dialog, and a new run starts only
-    // when the player asks for one.
-    std::function<void()> next = [] {
-      EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::RESTART_GAME,
-                                              GameModeInfo{GameMode::Challenge, LevelType::None});
-    };
     if (run.IsComplete()) {
+      // After the last level the run is over: it ends on its own dialog, and a new run starts only
+      // when the player asks for one.
       run.SaveBestScore();
-      next = [stage] { ShowRunEnd(true, stage); };
+      ShowRunEnd(true, stage);
+    } else {
+      AfterWonGame([] {
+        EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::RESTART_GAME,
+                                                GameModeInfo{GameMode::Challenge, LevelType::None});
+      });
     }
-    if (GameController* controller = GameController::Instance())
-      Timer::Schedule(kNextLevelDelay, next, controller);
-    else
-      next();
     return;
   }
   const int reached = run.level;
@@ -85,12 +106,9 @@
   ShowRunEnd(false, reached);
 }
 
-// The run's end shows the level it reached against the best level ever reached, and its total.
+// The run's end shows the level it reached against the best level ever reached, and its total. The
+// figures are taken at the call; a won run shows them after the pause, a lost one at once.
 void ChallengeMode::ShowRunEnd(bool win, int stage) {
-  if (!FlowDialogs::modeEnd) {
-    GameEndBanner::Show(win, 0);
-    return;
-  }
   const ChallengeManager& run = ChallengeManager::Instance();
   FlowDialogs::ModeEnd end;
   end.mode = GameMode::Challenge;
@@ -99,5 +117,14 @@
   end.best = ChallengeManager::BestScore();
   end.stage = stage;
   end.bestStage = ChallengeManager::Best();
-  FlowDialogs::modeEnd(end);
+  const auto show = [end] {
+    if (FlowDialogs::modeEnd)
+      FlowDialogs::modeEnd(end);
+    else
+      GameEndBanner::Show(end.win, 0);
+  };
+  if (win)
+    AfterWonGame(show);
+  else
+    show();
 }
